The watch-delay benchmark should report how long a child added to or removed from ZooKeeper takes to reach the name service's cache through the watch. Today the fixture leaves the read spreading at its default, so each sample is mostly a random wait of up to ten seconds. The wait for a change also has no limit: a missed change either hangs the run or gets timed as if the watch had delivered it. We want the figure to show the watch's own delay, and a change that does not arrive in reasonable time reported as a benchmark error.

BM_WatchDelay takes t0, creates or deletes one child under /bench/transfer, and polls f.Count() every 100 microseconds until the expected number of instances shows. The elapsed time becomes the iteration time and goes into ms, from which the median and maximum are computed. The file's opening comment promises that this shows the watch at work, so anything else inside that interval distorts the figure.

Something else is inside it. The fixture builds a GlobalConfig in code and sets only zk and the two ns fields, so zk_spread_ms keeps its default of 10000. The name service waits a random delay within that window before it reads after a watch fires, so that a fleet of agents does not read all at once. That is sensible in production, but here it swamps what is being measured. The delay is uniform, so the median would sit near five seconds whatever the watch costs, and a hundred iterations would take several minutes.

Take an iteration where the watch and the read need 2 ms and the random delay comes out at 6200 ms. Under the present lines the sample is about 6202 ms, and a watch twice as slow would make it about 6204 ms, a difference lost in the noise. With zk_spread_ms at 0 the configuration defines no spreading, so the same iteration records about 2 ms plus the polling granularity, and a slower watch becomes visible.

I set the window to 0 in the fixture rather than subtracting an estimated delay or handing the service a scripted Random. The benchmark cannot know which delay was drawn, and a scripted source would also change how GetInstance picks an instance, which the other benchmark measures. The setting exists for exactly this purpose and affects only when reads happen.

The second problem is the loop itself, which runs while f.Count() differs from want and has no other exit. Suppose the child is added and the watch never delivers it. Count stays at 3 while want is 4, and the loop spins until the periodic refresh of the name service picks the child up, which can take up to 300 seconds. The sample then measures the refresh and is filed as a watch delay. If the refresh does not help either, the run hangs without a message.

I therefore move the polling into a fixture method, WaitForCount, that returns false once kWatchTimeout has passed. I choose 10 seconds: with spreading off, a local watch should need only a tiny part of that, yet it is far below the refresh interval, so a lost watch is normally caught before the refresh can hide it. In the example above, the new code gives up after about 10 seconds, calls SkipWithError with a message for the missed change, and returns, so no median or maximum is computed from an incomplete run. The poll interval stays at 100 microseconds, so the resolution of the good samples does not change.

Giving up in the middle of a pair needs some care. When the missed change is an addition, the extra child still exists in ZooKeeper, and a repetition of the benchmark in the same process would start by creating it again. The failure path therefore deletes the node before it reports the error. When the missed change is a removal, the node is already gone from the server and nothing is left to undo.

The samples also assume that the cache starts with the fixture's three children. If the first load did not succeed, Count returns 0, and the first iteration would time that load instead of a change. I wait for the starting count before the timed loop and report an error if it never appears. That same number is now needed by the loop that creates the children, the starting check and the expected counts, so it becomes kBaseChildren, and the path of the extra child becomes kExtraNode, because the cleanup uses it too. Each expected count still comes out as 4 after an addition and 3 after a removal.

There is no unit test to extend here, since the file is itself a measurement. What deserves checking by hand is that a normal run finishes its 100 iterations with a median well below the former seconds, and that a run in which the watch is deliberately kept from firing ends with the error instead of a figure. Anyone comparing with older numbers should know that the new ones exclude the spread delay and will be far smaller for that reason alone. The opening comment should say so, because otherwise the figure could be mistaken for what a production agent with spreading enabled would show.

@@ -1,6 +1,8 @@
 // Name-service figures against a real ZooKeeper server on 127.0.0.1: how long a child added or
 // removed in ZooKeeper takes to show in GetAllInstance (the watch at work), and what a
-// GetInstance call costs.
+// GetInstance call costs. The random delay that spreads a fleet's reads is switched off, so the
+// first figure is the watch's own delay and not what an agent with spreading shows; a change
+// that does not reach the cache in time is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,16 +20,27 @@
 
 using agent::discovery::NameService;
 
+// The transfer instances the fixture creates; the cache shows this many between two changes.
+constexpr int kBaseChildren = 3;
+// The child that BM_WatchDelay adds and removes.
+constexpr char kExtraNode[] = "/bench/transfer/extra";
+// A change the cache does not show after this long counts as missed. Far below the 300 seconds
+// of the refresh, which would otherwise bring the change in the watch's place.
+constexpr std::chrono::seconds kWatchTimeout{10};
+
 struct Fixture {
   Fixture() {
     agent::log::InitLogger("/tmp/agent_name_service_bench_log", "agent", ".log", 50, "ERROR");
     server.Start();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kBaseChildren; ++i) {
       server.Create("/bench/transfer/t" + std::to_string(i),
                     agent::testing::NameNode("127.0.0.1", 8000 + i));
     }
     agent::config::GlobalConfig cfg;
     cfg.zk = server.connstr();
+    // No spreading: the default window would add a random wait of up to 10 seconds to each read
+    // after a watch fires, and the watch delay would drown in it.
+    cfg.zk_spread_ms = 0;
     cfg.transfer.ns = "/bench/transfer";
     cfg.heartbeat.ns = "/bench/heartbeat";
     server.Create("/bench/heartbeat");
@@ -38,6 +51,15 @@
   size_t Count() {
     auto all = ns->GetAllInstance(agent::discovery::kTransferNs);
     return all.ok() ? all->size() : 0;
+  }
+  // Waits until the cache shows `want` instances; false when it does not within kWatchTimeout.
+  bool WaitForCount(size_t want) {
+    auto deadline = std::chrono::steady_clock::now() + kWatchTimeout;
+    while (Count() != want) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
   }
   agent::testing::ZkServer server;
   agent::common::RealClock clock;
@@ -60,18 +82,27 @@
 // One iteration: add a child (or remove it again) and wait until the cache shows it.
 void BM_WatchDelay(benchmark::State& state) {
   Fixture& f = F();
+  if (!f.WaitForCount(kBaseChildren)) {
+    state.SkipWithError("the cache does not show the fixture's instances");
+    return;
+  }
   std::vector<double> ms;
   int n = 0;
   for (auto _ : state) {
     bool add = n++ % 2 == 0;
-    size_t want = add ? 4 : 3;
+    size_t want = add ? kBaseChildren + 1 : kBaseChildren;
     auto t0 = std::chrono::steady_clock::now();
     if (add) {
-      f.server.Create("/bench/transfer/extra", agent::testing::NameNode("127.0.0.1", 9000));
+      f.server.Create(kExtraNode, agent::testing::NameNode("127.0.0.1", 9000));
     } else {
-      f.server.Delete("/bench/transfer/extra");
+      f.server.Delete(kExtraNode);
     }
-    while (f.Count() != want) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!f.WaitForCount(want)) {
+      // A repetition of the benchmark creates the child again, so it must not stay behind.
+      if (add) f.server.Delete(kExtraNode);
+      state.SkipWithError("a change in ZooKeeper did not reach the cache in time");
+      return;
+    }
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
     state.SetIterationTime(d.count());
     ms.push_back(d.count() * 1000);
